The desktop tests wait for files that other programs write in the background, and the same polling loop is spelled out three times: for the decoded file to appear, for it to reach full size, and for the recorder's file. Each copy has its own bare iteration count, so the real time limit has to be worked out from the count and the pause. Please have the polling written once, with each wait stating its limit as a time. The limits of 30, 5 and 20 seconds, the 10 ms pause and every check must stay as they are.

Three places in these tests wait for something that another process does in its own time. `WaitFor` polls until a path exists, the photo test then polls until the decoded file has its full size, and `Recorded` polls until the recorder's file is there. All three have the same shape: a counter, a condition, and a sleep of 10 ms. Only the condition and the count differ.

The counts are the awkward part. The code says 3000, 500 and 2000, while the comments speak of 30, 5 and 20 seconds. The two agree only because each pause is 10 ms, so a reader has to multiply to check a comment. Anyone who changes the pause in one copy also changes that copy's limit without touching a number that looks like a limit.

`WaitFor` almost covers the third case already, because `Recorded` also waits for a path to exist. It cannot be used there as it stands, since its 30 seconds are fixed inside it and `Recorded` wants 20. The size wait cannot use it at all, because its condition is not about existence. So two things have to become parameters: the limit and the condition.

I put the loop into `WaitUntil`, which takes a limit in seconds and a condition, and I keep `WaitFor` as a thin layer over it for the case of a file appearing. Giving `WaitFor` only a limit parameter would be a smaller step, but the size loop would remain as a second copy. Dropping `WaitFor` altogether would make two callers write the same lambda around `Exists`, which brings a little duplication back.

The condition is a `std::function<bool()>`, which needs the `<functional>` header. A template parameter would also work and would avoid the indirect call, but that cost means nothing next to a 10 ms sleep, and the plain signature tells the reader what to pass. For the limit I use `std::chrono::seconds`, so a call reads `seconds(30)` and a bare integer does not compile, because the conversion from a number is explicit. Two using declarations keep these calls short.

Inside `WaitUntil` I add up the pauses rather than read a clock. A deadline on `steady_clock` is the other obvious design, but it would change what the limits mean. Today the time spent in the condition and any oversleeping come on top of the nominal limit, which is why two of the comments say "at least". On a heavily loaded machine a deadline could allow fewer looks than the present loops do. Summing the pauses keeps the same number of rounds.

With `seconds(30)`, `waited` runs from 0 ms in steps of 10 ms while it is below 30000 ms, which gives at most 3000 pauses, exactly as `i < 3000` does now. In the same way `seconds(5)` gives 500 and `seconds(20)` gives 2000. For a file that is first seen on the fifth look, the present loop stops with `i` at 4 after four pauses, and the new loop stops with `waited` at 40 ms after the same four pauses. Both then return true from `WaitFor`.

`WaitFor` looks once more after its loop, which catches a file that appears during the final sleep, and `WaitUntil` keeps that final look as its result. The other two loops have no such look today, so they gain one extra evaluation: another `Exists` in `Recorded`, and another read of the decoded file in the photo test. Neither has a side effect, and neither adds a pause. The conditions therefore have to be safe to evaluate repeatedly, and both of them are, since they only inspect files.

The size wait and `Recorded` ignore the result, which matches their present behaviour. If the decoded file stays at 12000 of its 20000 bytes, the wait ends after 500 pauses and the comparison with `data` fails, now as before. I keep the condition on the size instead of on equal content, because polling for equality would let a file that is full but wrong at first pass if it were corrected later. If the recorder never runs, `ReadFile` gives an empty string and the returned list has no words, so a caller that expects a program path should still fail. A short comment at each of these calls says why the result is dropped.

I also give the decoded file's path a name in the photo test, since the two waits and the final comparison must all refer to the same file. No new test seems necessary, because the existing tests already exercise each wait. What has to hold is that the assertions keep their strength: the appearance of the file stays under `ASSERT_TRUE`, and the bytes are still compared inside `EXPECT_TRUE`, so that a failure does not print them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,8 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+using std::chrono::seconds;
 using testsupport::Exists;
 using testsupport::ListDirectory;
 using testsupport::ReadFile;
@@ -180,13 +183,22 @@
     testsupport::ScratchDirectory scratch_;
 };
 
-// Polls every 10 ms for at least 30 seconds in all. The last look after the loop catches a file
-// that appeared during the final sleep and gives the result.
-bool WaitFor(const std::string& path) {
-    for (int i = 0; i < 3000 && !Exists(path); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return Exists(path);
+// Polls every 10 ms until the condition holds or the pauses add up to the limit. Only the pauses
+// count, not the time the condition itself takes, so a wait that fails lasts at least the limit.
+// The last look after the loop catches a change that came during the final sleep and gives the
+// result. The condition is thus asked again after it has held, and must not alter anything.
+bool WaitUntil(seconds limit, const std::function<bool()>& condition) {
+    const milliseconds pause(10);
+    for (milliseconds waited(0); waited < limit && !condition(); waited += pause) {
+        std::this_thread::sleep_for(pause);
+    }
+    return condition();
+}
+
+// Waits for a file to appear. It may still be growing then, unless its writer renames it into
+// place when it is whole.
+bool WaitFor(const std::string& path, seconds limit) {
+    return WaitUntil(limit, [&path] { return Exists(path); });
 }
 
 TEST_F(Desktop, SetupPutsTressilIntoTheMenuAndOpensEncodedFilesInIt) {
@@ -240,14 +252,14 @@
     unlink(scratch_.File("work/photo.bin").c_str());
     const Outcome open = Start({"gio", "open", scratch_.File("photo.uue")});
     EXPECT_EQ(open.status, 0) << open.errors;
-    ASSERT_TRUE(WaitFor(scratch_.File("photo.bin")));
+    const std::string decoded = scratch_.File("photo.bin");
+    ASSERT_TRUE(WaitFor(decoded, seconds(30)));
     // The file exists before it is full. This waits up to about 5 seconds more for its size to
-    // reach the 20000 bytes.
-    for (int i = 0; i < 500 && ReadFile(scratch_.File("photo.bin")).size() < data.size(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // reach the 20000 bytes. The result is not needed: a file still too short fails the
+    // comparison below.
+    WaitUntil(seconds(5), [&] { return ReadFile(decoded).size() >= data.size(); });
     // Compared inside EXPECT_TRUE so that a failure does not print 20000 random bytes.
-    EXPECT_TRUE(ReadFile(scratch_.File("photo.bin")) == data);
+    EXPECT_TRUE(ReadFile(decoded) == data);
 }
 
 // A program that writes its own path and its arguments, each ended by a NUL,
@@ -262,9 +274,9 @@
 // Waits at least 20 seconds for the recorder's file. The recorder writes under another name and
 // renames at the end, so once the file is there it is whole and needs no wait for its size.
 Words Recorded(const std::string& record) {
-    for (int i = 0; i < 2000 && !Exists(record); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The result is not needed: a file that never came reads as empty and gives no words, which
+    // the caller's comparison reports.
+    WaitFor(record, seconds(20));
     Words words;
     const std::string bytes = ReadFile(record);
     size_t start = 0;
